At icon sizes the emblem's gold lines shrink to a fraction of a pixel and fade into the red field. Keep the shield's edge and the swords readable there, with plainer swords below a height of 24. Heights from 56 up must look unchanged.

The shield's edge is drawn with a pen of 3 * line and the swords with a pen of 2.5 * line, where line is h / 140. Both widths follow the height with no lower limit. At h = 16 the edge is about 0.34 wide and the swords about 0.29. With antialiasing, strokes that thin only tint the pixels that they cross, so the gold sinks into the dark red. This matters because the program's icon is drawn through PaintEmblem too, and icons are probably needed at such heights.

I give each pen a least width of 1 with qMax. I leave line itself alone, because raising it would thicken the edge to 3 at h = 16 and enlarge the pommel, whose radius also comes from line. A separate icon drawing would duplicate the shapes. A least width alone is not enough for the swords, however: at h = 16 the pommel's radius is about 0.29, and a pen of width 1 extends it to about 0.79, which is wider than the blade's half width of 0.5. The guard is also very short there. Below h = 24 I therefore draw only the blades, which still read as a cross.

The two limits take effect at different heights. The edge changes only below h = 46.7 and the swords only below h = 56, so at h = 50 the edge stays at about 1.07 while the swords go from about 0.89 to 1. At h = 140 the widths remain 3 and 2.5, and the guard and pommel are still drawn. The least width is in the painter's own units, so a painter that scales its output scales that width as well. I accept this, because the emblem control is painted afresh at the size it has.

The file's opening comment should mention the treatment of small heights. A test should pin down that a drawing at h = 16 shows clearly gold pixels on the shield's edge and along the blades, that guards and pommels are absent at h = 23 and present at h = 24, and that a drawing at h = 56 or more matches today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the emblem from paths sized as fractions of the given rectangle, so one drawing serves any
  * size; EmblemPicture repaints it over its whole area on each paint event. Shield, swords and star
- * are painted in that order, later shapes over earlier ones.
+ * are painted in that order, later shapes over earlier ones. Small heights, as in icons, keep a
+ * least line width and leave out the swords' guards and pommels.
  */
 #include "ui/sheet/emblem.h"
 
@@ -41,24 +42,30 @@
     QLinearGradient field(shield.topLeft(), shield.bottomRight());
     field.setColorAt(0, QColor(0x8a, 0x1c, 0x1c));
     field.setColorAt(1, QColor(0x4a, 0x0c, 0x0c));
-    p.setPen(QPen(QColor(0xc9, 0xa2, 0x27), 3 * line));
+    // line is h / 140, so below h = 47 the edge would be thinner than a pixel and fade.
+    p.setPen(QPen(QColor(0xc9, 0xa2, 0x27), qMax(1.0, 3 * line)));
     p.setBrush(field);
     p.drawPath(outline);
 
     // Two crossed swords in gold over the field.
     const QPointF mid = shield.center() + QPointF(0, -shield.height() * 0.05);
     const qreal blade = shield.height() * 0.36;
-    p.setPen(QPen(QColor(0xe8, 0xd0, 0x80), 2.5 * line, Qt::SolidLine, Qt::RoundCap));
+    // The swords keep the same least width, which they reach below h = 56.
+    p.setPen(QPen(QColor(0xe8, 0xd0, 0x80), qMax(1.0, 2.5 * line), Qt::SolidLine, Qt::RoundCap));
+    // In smaller drawings the guard and pommel would only blot the blade.
+    const bool detailed = h >= 24;
     // Each sword turns 35 degrees to its side about the same point; restore undoes the turn before
     // the next.
     for (int side : {-1, 1}) {
         p.save();
         p.translate(mid);
         p.rotate(side * 35);
-        p.drawLine(QPointF(0, -blade), QPointF(0, blade * 0.75));                              // blade
-        p.drawLine(QPointF(-blade * 0.22, blade * 0.55), QPointF(blade * 0.22, blade * 0.55)); // guard
-        p.setBrush(QColor(0xe8, 0xd0, 0x80));
-        p.drawEllipse(QPointF(0, blade * 0.88), 2.5 * line, 2.5 * line); // pommel
+        p.drawLine(QPointF(0, -blade), QPointF(0, blade * 0.75)); // blade
+        if (detailed) {
+            p.drawLine(QPointF(-blade * 0.22, blade * 0.55), QPointF(blade * 0.22, blade * 0.55)); // guard
+            p.setBrush(QColor(0xe8, 0xd0, 0x80));
+            p.drawEllipse(QPointF(0, blade * 0.88), 2.5 * line, 2.5 * line); // pommel
+        }
         p.restore();
     }
 
